The show-trace benchmark rests on the rule that a refused record changes nothing, yet it only measures records that are accepted. Nobody can tell from its figures what the control spends on a CDMA reply that breaks off, or on a spectrogram that is too long, compared with taking the whole record. Please report that cost for both records, on the console and in the JSON figures, without making it part of the 10 % goal. A run in which a record is not accepted or refused as intended should show an error instead of timing it regardless.

The opening comment gives the reason for the whole measurement: a refused record must change nothing, so the record is decoded beside the shown state and committed once accepted. What gets timed is only the accepted half of that bargain. `timeCommit` compares `DecodeAndCommit` with `DecodeRecord` on one good record, and each `Timed` entry holds just that record. The price of the protection when a record is turned away does not appear in any figure.

That price matters because a refusal produces no trace, so all the time it takes is lost. `DecodeAndCommit` works beside the shown state, and how much of that work happens before the refusal is decided is probably what drives the cost. A later change to the record entry could make refusals much slower while the commit overhead stays within its goal, and this benchmark would not show it.

There is a second weakness in `timeCommit`. The result of both calls goes straight into `benchmark::DoNotOptimize`, so a refused record is timed like any other. Both sides would then measure a refusal, and the overhead would say nothing about committing. If that overhead happened to be 0.10 or less, it would even count as within the goal. Once refused records are timed on purpose, accepted and refused runs must not be confused, so this needs a check as well.

I need two spoiled records whose refusal is certain from the length rules. The header's length word may exceed the bytes by 2 at most, and `cellularRecord` writes the size minus 2 there. Keeping only the first `CdmaRecordSize / 2` bytes leaves a length word that exceeds the bytes by about half the record, far beyond 2. Cutting off only three bytes would not do: the length word would then exceed the bytes by 1, which still fits.

For the spectrogram I choose the other limit. The fixture gives 32458 bytes, and `MaxRecordLength` is 32767, so padding with zeros to `MaxRecordLength + 1` gives 32768 bytes, which cannot be a record. Cutting the spectrogram short is less safe as a test of refusal, because the fixture describes that as something a short reply does, and the control may well accept it. I also avoid a record of an unknown kind, since that would rest on a guess about which kinds have no decoder.

The obvious reference for a refusal is `DecodeRecord` on the same spoiled record, as in `timeCommit`. I decide against it: a decode that stops at the length check may take so little time that a coarse clock reads zero, and a ratio over that would be mostly noise. Taking the whole record with `DecodeAndCommit` is a steadier reference and answers the more useful question, namely what share of a successful trace a failed one costs. `timeInTurns` already gives the medians and the median of the pairs' ratios, so `timeRefusal` can use it unchanged.

The two sides each get their own copy of the filled state. The refusing copy should stay as it was, while the taking copy accepts the whole record every time, so neither side disturbs the other. Before the timing starts, `timeRefusal` makes each call once and requires the spoiled record to be refused and the whole one to be accepted. `timeCommit` makes the same kind of check on its two calls. When a check fails, the benchmark is skipped with an error and the function returns empty figures.

Empty figures hold zeros, so the reporting has to reject them. For the refusal I test only `referenceMs`, the time for taking the record: it is zero when the benchmark did not run, whereas the refusal itself could legitimately read as zero on a coarse clock. The commit timings probably have a similar test already, which is worth confirming. One consequence is that a benchmark filter leaving out a refusal now ends the run with exit code 1, because an incomplete set of figures should not be written.

As an example, suppose the median refusal takes 0.010 ms, taking the record takes 0.040 ms, and the median ratio is 0.25. The present code prints nothing about this. The new output for the first record is "Cdma refused: 10.00 us, 25.0 % of taking the record", and the JSON gains `cdma_refused_us` with 10 and `cdma_refused_share` with 0.25. The keys `_decode_us`, `_commit_us` and `_overhead` are written as before. `withinGoal` still depends on the overhead alone, since there is no agreed limit for a refusal yet.

The refusals are registered under the existing names with "Refused" appended and use the same number of pairs, so the run takes longer, though probably less than twice as long. To check the result, I would run the whole benchmark and confirm that four benchmarks appear and that the JSON holds the two new values for each record. I would also swap a whole record in for a spoiled one temporarily, and expect a skipped benchmark and exit code 1.

@@ -2,6 +2,9 @@
 // nothing, so the record is decoded beside the shown state and committed once accepted. Each
 // record is timed decoded alone (into a state made beforehand) and decoded and committed as the
 // control does it, the two in turns; the overhead is the commit's share over the decode.
+// A refused record costs time and shows nothing: each record is also timed spoiled, so that the
+// control refuses it, in turns with taking the whole one. The goal is on the commit overhead
+// alone; the cost of a refusal is only reported.
 #include "PlotCore.h"
 #include "RecordEntry.h"
 #include "RecordFixtures.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,18 @@
 QByteArray cdmaRecord()
 {
     return cellularRecord(CdmaKind, "3.20", CdmaRecordSize);
+}
+
+// The CDMA record as a reply that breaks off leaves it: its length word states more than arrived.
+QByteArray shortCdmaRecord()
+{
+    return cdmaRecord().left(CdmaRecordSize / 2);
+}
+
+// The spectrogram with zeros after its end, one byte longer than a record can be.
+QByteArray overlongSpectrogramRecord()
+{
+    return spectrogramRecord().leftJustified(sondrel::MaxRecordLength + 1, '\0');
 }
 
 // A control that has shown one record of every kind the benchmark uses, so that the state is as
@@ -40,9 +56,28 @@
 {
     sondrel::PlotState scratch = filledControl().state();
     sondrel::PlotState shown = filledControl().state();
+    if (!sondrel::DecodeRecord(scratch, record) || !sondrel::DecodeAndCommit(shown, record)) {
+        state.SkipWithError("The record to commit was refused.");
+        return {};
+    }
     return bench::timeInTurns(
         state, [&] { benchmark::DoNotOptimize(sondrel::DecodeAndCommit(shown, record)); },
         [&] { benchmark::DoNotOptimize(sondrel::DecodeRecord(scratch, record)); });
+}
+
+// The refusal of a spoiled record against taking the whole one, in turns, each on its own state.
+bench::PairedFigures timeRefusal(
+    benchmark::State& state, const QByteArray& spoiled, const QByteArray& record)
+{
+    sondrel::PlotState refusing = filledControl().state();
+    sondrel::PlotState taking = filledControl().state();
+    if (sondrel::DecodeAndCommit(refusing, spoiled) || !sondrel::DecodeAndCommit(taking, record)) {
+        state.SkipWithError("The spoiled record was accepted or the whole one refused.");
+        return {};
+    }
+    return bench::timeInTurns(
+        state, [&] { benchmark::DoNotOptimize(sondrel::DecodeAndCommit(refusing, spoiled)); },
+        [&] { benchmark::DoNotOptimize(sondrel::DecodeAndCommit(taking, record)); });
 }
 
 } // namespace
@@ -58,16 +93,22 @@
     {
         const char* name;
         QByteArray record;
+        QByteArray spoiled; // the record made one the control refuses
         int pairs; // some seconds of each
         bench::PairedFigures figures;
+        bench::PairedFigures refusal; // ours: the spoiled record; the reference: the whole one
     };
-    std::array records {
-        Timed {"Cdma", cdmaRecord(), 4000, {}}, Timed {"Spectrogram", spectrogramRecord(), 100, {}}};
+    std::array records {Timed {"Cdma", cdmaRecord(), shortCdmaRecord(), 4000, {}, {}},
+        Timed {"Spectrogram", spectrogramRecord(), overlongSpectrogramRecord(), 100, {}, {}}};
     for (Timed& timed : records) {
         benchmark::RegisterBenchmark(timed.name,
             [&timed](benchmark::State& state) { timed.figures = timeCommit(state, timed.record); })
             ->Iterations(timed.pairs)
             ->Unit(benchmark::kMillisecond);
+        const std::string refusedName = std::string(timed.name) + "Refused";
+        benchmark::RegisterBenchmark(refusedName.c_str(), [&timed](benchmark::State& state) {
+            timed.refusal = timeRefusal(state, timed.spoiled, timed.record);
+        })->Iterations(timed.pairs)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -88,6 +129,16 @@
         result.insert(name + QStringLiteral("_decode_us"), decode * 1000.0);
         result.insert(name + QStringLiteral("_commit_us"), committed * 1000.0);
         result.insert(name + QStringLiteral("_overhead"), overhead);
+        // The refusal itself may be too short for the clock; taking the record is not.
+        if (timed.refusal.referenceMs <= 0.0) {
+            std::fprintf(stderr, "The %sRefused timing must run to give the cost of a refusal.\n", timed.name);
+            return 1;
+        }
+        const double refused = timed.refusal.oursMs;
+        std::printf("%s refused: %.2f us, %.1f %% of taking the record\n", timed.name, refused * 1000.0,
+            timed.refusal.ratio * 100.0);
+        result.insert(name + QStringLiteral("_refused_us"), refused * 1000.0);
+        result.insert(name + QStringLiteral("_refused_share"), timed.refusal.ratio);
         withinGoal = withinGoal && overhead <= 0.10;
     }
     if (!bench::writeFigures(QStringLiteral("show-trace.json"), result))
